Extracting pages and splitting read the page selection and the split choices only after the file or folder dialog has closed. If another document is selected meanwhile, the files silently receive other pages than the ones chosen when the command started. Extract and split must write what was chosen at that moment. Pages must also not be written from a tab that is no longer open. Saving a changed copy of a protected document has the same weakness: after the user confirms the unprotected save, the tab must still be open and the target must still be acceptable, or nothing is written.

ExtractPagesAsync takes the selected tab, opens the save dialog and only afterwards calls TargetPages(*guarded). The await on the dialog can last as long as the user likes, and the application keeps running during it. The tab is held in a QPointer, so its deletion is noticed, but the pages are whatever the controller answers once the dialog has closed. The user made the choice before starting the command, so the pages are read at the wrong end of the wait.

The cause is that the selection belongs to the controller, not to the tab. EditingController has one m_selectedPages for the whole reader, and TargetPages combines it with the tab it is given. When the selected tab changes during the dialog, the selection probably changes with it, while guarded still points to the first tab. The result is then a mix: the document of one tab with the page choice of another. No error appears, because both halves are valid on their own.

This can happen even when the dialog blocks the window. QuorinContext has RequestOpenFiles and the OpenFilesRequested signal, through which files reach a running application from outside its own dialogs. I expect that opening such a file selects its new tab, although that handler still has to be checked. The fix does not depend on it, because reading the choice before the dialog is right whatever causes the change.

An example shows the effect. The first tab has the zero-based pages 1 and 2 selected when extraction starts. While the save dialog is open, a second document is selected and the controller's selection becomes page 0. At present TargetPages then answers page 0, so the file gets one wrong page and the notice counts one page. With the pages read before the dialog, the vector holds 1 and 2, the file gets those two pages and the notice counts two.

Splitting has the same fault one call further down. SplitAsync asks for the folder and then hands the tab to SplitToAsync, which calls SplitGroups(*tab). That call depends on the selection as well as on the split choices. Suppose a five-page document is to be split into the groups 0 and 1, 2 and 3, and 4. If the choice becomes one page per file while the folder dialog is open, the user gets five files instead of three. When the groups are settled first, the three groups are written.

For extraction the remedy is only a matter of order: pages is computed before SaveFileAsync is called. The numbers cannot go stale for their tab, because PdfTabViewModel states that a tab never changes its document. After a change the reader shows a new tab and disposes the old one. A page list taken from a tab therefore stays valid for as long as that tab is open, and no range check is needed after the dialog.

Splitting needs a little more, because SplitToAsync computes the groups itself and has no parameter for them. Tests call it with a tab and a folder, and that signature has to stay. I therefore move the loop that writes the parts into a file-local coroutine, WritePartsAsync, which receives the finished groups. SplitAsync passes the groups it took before the dialog, and SplitToAsync passes SplitGroups(*tab) at the moment of its call, so its direct callers get what they get today.

I considered restoring the old selection after the dialog, or giving up when the selected tab has changed. Restoring would disturb the thumbnails of whichever document the user now looks at. Giving up would throw away a file name the user has just chosen, although the request is still perfectly clear. Taking the pages as a plain value before the wait avoids both and needs no further state in the controller.

The moved loop keeps its behaviour. It still sanitises each part name, resolves collisions with AutoRename, refuses overwriting and returns the paths written so far when a part fails. It still checks the controller and the tab after every await, which matters more in a free function: the reference to DocumentContext may only be used while the controller lives. The groups are passed by value, so they live in the coroutine's own frame and no later change of the selection can reach them.

Reading the choice early leaves one question about the wait, namely whether the tab itself is still open. A QPointer only becomes null when the object is deleted, and a closed tab may exist a little longer than that, with its document already disposed. SaveToAsync tests m_document.IsOpen(tab) on entry, whereas WritePagesAsync tests only for null, for a busy reader and for a refused output. I add the IsOpen test there, so extraction and each part of a split are covered by one condition.

That condition answers std::nullopt without a message, as the busy case does. The header already describes none as the answer after a refusal, so callers handle it: ExtractPagesAsync shows its notice only when written holds a path, and the splitting loop stops and returns what it has. A caller passing an open tab sees no difference. I place the test before AcceptOutput, so that a closed tab does not lead to a warning about a target that no longer matters.

The confirmation in SaveToAsync is the third wait of this kind. Before the question the function checks that the tab is open and that the path is acceptable, but afterwards it repeats only the busy check. If the target is opened in another tab while the question is showing, the earlier answer of AcceptOutput is out of date, and the write that follows could replace the file of an open tab. The header promises that targets are never such files, so both checks belong after the answer as well.

When the user accepts, AcceptOutput therefore runs twice for a protected, modified document. This is harmless, since it is const and warns only when it refuses, and a refusal on entry never reaches the question. The order of the conditions matters: a cancelled question must end quietly, so accepted is tested before the path is judged again. An unprotected document skips the question entirely and keeps its single check.

A test for extraction should change the selection from inside the scripted save dialog and then compare the pages of the written file with the first selection. A split test should do the same in the folder dialog and check the number of parts, while a direct SplitToAsync call should still follow the selection at the time of the call. For the confirmation, a test should open the target in another tab before answering yes, then expect false and an untouched file. Finally, WritePagesAsync should answer none for a closed tab and leave no file at the target.

@@ -84,6 +84,38 @@
     };
 }
 
+// Writes each group of pages of what the tab shows as one file into folder, never replacing a file; stops
+// at the first failure and answers the paths written. The caller settles the groups, so that a selection
+// that changes while a dialog is open or a part is written does not alter them.
+QCoro::Task<QStringList> WritePartsAsync(EditingController *controller, reader::DocumentContext &document,
+    PdfTabViewModel *tab, QString folder, std::vector<std::vector<int>> groups)
+{
+    namespace Output = quorin::core::filesystem::OutputPathResolver;
+    QPointer<EditingController> self(controller);
+    QPointer<PdfTabViewModel> guarded(tab);
+    const int count = static_cast<int>(groups.size());
+    const QString stem = StemOf(tab->Path());
+    QStringList written;
+    for (int part = 0; part < count; ++part) {
+        const QString name = Output::SanitizeFileName(reader::PagePlans::SplitPartName(stem, part + 1, count));
+        // Auto-rename: an existing file is never replaced, the part takes the next free name.
+        const QString target
+            = Output::Resolve(QDir(folder).filePath(name), quorin::core::filesystem::CollisionPolicy::AutoRename).Path;
+        const std::optional<QString> path
+            = co_await controller->WritePagesAsync(guarded, target, groups.at(part), false);
+        // The context may be used only while the controller lives.
+        if (!self || !guarded || !path) {
+            co_return written;
+        }
+        written.append(*path);
+    }
+    if (document.Services().Shell() != nullptr) {
+        document.Services().Shell()->NotifySavedFolder(
+            Localizer::Current().Plural(QStringLiteral("pdf.org.splitDone"), count), folder);
+    }
+    co_return written;
+}
+
 } // namespace
 
 QCoro::Task<> EditingController::SaveTabAsAsync(PdfTabViewModel *tab)
@@ -130,7 +162,8 @@
                 texts.Format(QStringLiteral("pdf.reader.saveAs.unprotected"), {FileNameOf(tab->Path())}),
                 texts.Get(QStringLiteral("pdf.reader.saveAs.unprotected.save")),
                 texts.Get(QStringLiteral("common.cancel"))));
-        if (!guarded || !accepted || m_document.IsBusy()) {
+        // While the question was open the tab may have been closed, or the target opened in another tab.
+        if (!guarded || !accepted || m_document.IsBusy() || !m_document.IsOpen(guarded) || !AcceptOutput(path)) {
             co_return false;
         }
     }
@@ -184,7 +217,8 @@
 QCoro::Task<std::optional<QString>> EditingController::WritePagesAsync(
     PdfTabViewModel *tab, QString path, std::vector<int> pages, bool overwriteAllowed)
 {
-    if (tab == nullptr || m_document.IsBusy() || !AcceptOutput(path)) {
+    // Callers come here from a dialog or an earlier part: the tab may have been closed meanwhile.
+    if (tab == nullptr || m_document.IsBusy() || !m_document.IsOpen(tab) || !AcceptOutput(path)) {
         co_return std::nullopt;
     }
     QPointer self(this);
@@ -218,13 +252,15 @@
     }
     QPointer<PdfTabViewModel> guarded(tab);
     const Localizer &texts = Localizer::Current();
+    // Settled before the dialog opens: the selection is the reader's, not the tab's, and may belong to
+    // another tab by the time the dialog closes.
+    const std::vector<int> pages = TargetPages(*tab);
     const std::optional<QString> path = co_await WhileAlive(this,
         m_document.Services().Dialogs().SaveFileAsync(texts.Get(QStringLiteral("pdf.org.extract.title")),
             StemOf(tab->Path()) + QStringLiteral("-extract.pdf"), PdfFilter()));
     if (!guarded || !path) {
         co_return;
     }
-    const std::vector<int> pages = TargetPages(*guarded);
     const std::optional<QString> written = co_await WhileAlive(this, WritePagesAsync(guarded, *path, pages, true));
     if (written && m_document.Services().Shell() != nullptr) {
         m_document.Services().Shell()->NotifySaved(
@@ -240,13 +276,16 @@
         co_return;
     }
     QPointer<PdfTabViewModel> guarded(tab);
+    // Settled before the dialog opens, like the pages to extract: the selection and the split choices may
+    // change while it is open.
+    std::vector<std::vector<int>> groups = SplitGroups(*tab);
     const std::optional<QString> folder = co_await WhileAlive(this,
         m_document.Services().Dialogs().OpenFolderAsync(
             Localizer::Current().Get(QStringLiteral("pdf.org.split.folder"))));
     if (!guarded || !folder) {
         co_return;
     }
-    (void)co_await SplitToAsync(guarded, *folder);
+    (void)co_await WritePartsAsync(this, m_document, guarded, *folder, std::move(groups));
 }
 
 QCoro::Task<QStringList> EditingController::SplitToAsync(PdfTabViewModel *tab, QString folder)
@@ -254,29 +293,7 @@
     if (tab == nullptr) {
         co_return {};
     }
-    namespace Output = quorin::core::filesystem::OutputPathResolver;
-    QPointer self(this);
-    QPointer<PdfTabViewModel> guarded(tab);
-    const std::vector<std::vector<int>> groups = SplitGroups(*tab);
-    const int count = static_cast<int>(groups.size());
-    const QString stem = StemOf(tab->Path());
-    QStringList written;
-    for (int part = 0; part < count; ++part) {
-        const QString name = Output::SanitizeFileName(reader::PagePlans::SplitPartName(stem, part + 1, count));
-        // Auto-rename: an existing file is never replaced, the part takes the next free name.
-        const QString target
-            = Output::Resolve(QDir(folder).filePath(name), quorin::core::filesystem::CollisionPolicy::AutoRename).Path;
-        const std::optional<QString> path = co_await WritePagesAsync(guarded, target, groups.at(part), false);
-        if (!self || !guarded || !path) {
-            co_return written;
-        }
-        written.append(*path);
-    }
-    if (m_document.Services().Shell() != nullptr) {
-        m_document.Services().Shell()->NotifySavedFolder(
-            Localizer::Current().Plural(QStringLiteral("pdf.org.splitDone"), count), folder);
-    }
-    co_return written;
+    co_return co_await WritePartsAsync(this, m_document, tab, folder, SplitGroups(*tab));
 }
 
 std::vector<std::vector<int>> EditingController::SplitGroups(const PdfTabViewModel &tab) const
